The hexadecimal and decimal fields still let some input past their rule, and refused input can destroy text. A character typed with AltGr or Alt, or a key event carrying several characters, is inserted unchecked. When the rule refuses everything in a keyboard or menu paste, the selection is erased. A refused input method commit deletes the text it was to replace, and a move drop costs its source the refused characters.

Such keys should obey the rule, and refused input should destroy nothing. The menu should offer Paste only when the field would take something from the clipboard.

The fields promise that one rule decides what the user can put in, whichever way it arrives. I see two kinds of failure in the present code. Some typed characters never reach the rule, and some input that the rule refuses completely still changes the field or the place the text came from. Both break the same promise, so I treat them together.

The first failure is in EditTypesCharacter. It returns false as soon as Ctrl, Alt or Meta is among the modifiers, and it also returns false when event->text() holds anything other than exactly one code point. In both cases keyPressEvent hands the event to QLineEdit::keyPressEvent, which knows nothing of m_filter. That is right for real commands, but QLineEdit uses a narrower test for a command. It refuses printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, and it inserts the text in the other combinations.

AltGr shows the consequence. On Windows it arrives as Ctrl+Alt, so AltGr+E on a German keyboard is a key event with the text "€" and both modifiers set. Under the present lines EditTypesCharacter returns false, the base class sees printable text with an acceptable modifier set, and "€" lands in a hexadecimal field. With the new lines the event counts as typed, FilterHexChar drops the character, the field keeps its text and the event is accepted.

A key event with several characters has the same problem. A dead key followed by a letter it cannot combine with can deliver two characters at once. Take the text "g1" in a hexadecimal field: today codes.size() is 2, so the base class inserts "g1" as it stands. In future each character goes through m_filter, 'g' is dropped, '1' is kept, and the field receives "1".

I therefore replace the yes-or-no helper with EditTypedChars, which returns the typed characters, or an empty string for a key that edits or moves. Its modifier test copies the base class: exactly Ctrl or Ctrl+Shift means a command. Matching QLineEdit is better than inventing a list of AltGr combinations, because the gap comes precisely from the two tests disagreeing. Whatever follows a printable first character is then the business of the rule.

Backspace needs care. It is a control code, yet the rule knows it and OnTypedChar runs for it today when no Ctrl, Alt or Meta is held. I keep exactly that condition, because Alt+Backspace is undo on Windows and should go to the base class without being announced as a typed character. Delete and the other control codes still count as no typing.

In keyPressEvent the switch on a single verdict becomes a loop that collects the kept characters. If the result equals what was typed, the event goes to QLineEdit as before, which is also how Backspace keeps working. Otherwise I insert the kept characters, provided there are any and the field is not read-only, and accept the event. A lower-case 'a' in a hexadecimal field still becomes "A" this way. A control code inside a longer text is skipped, because the rule passes Backspace and it would otherwise be stored as text.

This has two side effects. OnTypedChar now also runs for AltGr and Alt characters, and once per character of a longer text, which fits its declared contract of running for each typed character before the rule. In a read-only field, an Alt character that the rule refuses is now accepted instead of being left to the base class, just as a refused plain character already is.

The second failure starts in InsertFiltered. It calls insert(Filtered(text)) even when the filtered text is empty, and QLineEdit::insert removes the selection before it inserts. Suppose a hexadecimal field holds "12AB" with "AB" selected and the clipboard holds "xyz". Today Ctrl+V turns the field into "12", although typing 'x' over the same selection changes nothing. With the emptiness check the field stays "12AB" and the selection remains. An empty clipboard gets the same treatment, so pasting from it no longer acts as a delete key.

The context menu follows from this. Once a paste of "xyz" does nothing, an enabled Paste entry is misleading, so CreateContextMenu disables it when Filtered returns an empty string for the clipboard text. I only ever disable it there and never enable it, so the standard menu's own decision, for instance for a read-only field, stands. The connection to InsertFiltered is still made, and the menu still belongs to the caller, which the tests depend on when they take it from CreateContextMenu directly.

Dropping has a subtler loss. The present code copies filtered.dropAction() back to the event, and for a move the source then deletes its text. If someone moves "1x2" from an editor into a decimal field, the field stores "12" and the editor loses all of "1x2", so the 'x' is gone from both places. I report Qt::CopyAction whenever the taken text is shorter than the dropped text. The report has to be set on the original event, because the base class accepts the proposed action only on the filtered one it is given. Upper-casing "ab" to "AB" does not shorten the text, so that remains a move.

If nothing of the dropped text is taken, passing an empty string on would still move the cursor and clear the selection, so I ignore the event instead. Returning early also skips the base class's own clean-up of the insertion mark it draws during a drag. Calling QLineEdit::dragLeaveEvent clears that mark, and is simpler than rebuilding the state by hand.

For input methods the danger is the replacement range. A commit of "x" that replaces two characters currently becomes an empty commit with the same range, which simply deletes those two characters. I leave the commit string and its range unset when nothing is kept, while the preedit text and attributes still go through, so the composition ends properly. A commit that is empty from the start takes the earlier branch and can still delete by its range, as an input method may intend.

Tests should pin down AltGr and two-character key events in both field kinds, a fully refused paste over a selection, and the enabled state of Paste for "xyz" and for "12". They should also cover a partly refused move drop that reports a copy, a fully refused drop that is ignored, and a refused commit with a replacement length. Plain Backspace and the upper-casing of 'a' belong there too, since both pass through the rewritten key handling. The header needs no change, because all of this fits in the existing member functions and two local helpers.

@@ -1,5 +1,6 @@
 // Typed and pasted input of the hexadecimal and decimal fields, through the
-// same rule: a field must not store by paste what it refuses when typed.
+// same rule: a field must not store by paste what it refuses when typed, and
+// input that the rule refuses must not erase what is there.
 #include "dialogs/EditControls.h"
 
 #include "model/core/Log.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -14,23 +16,38 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
 
 namespace orv {
 
 namespace {
 
-// A key that types a character, as opposed to one that edits or moves:
-// Backspace counts, as it does for the rule; Delete and the other control
+// Whether the character is text and not a control code.
+bool EditIsText(char32_t ch)
+{
+    return ch >= 0x20 && ch != 0x7F;
+}
+
+// The characters that a key types; empty for a key that edits or moves. As in
+// the line edit itself, only Ctrl and Ctrl+Shift make a command of printable
+// text: AltGr may come as Ctrl+Alt, and it types. Backspace without such
+// modifiers counts, as it does for the rule; Delete and the other control
 // codes do not.
-bool EditTypesCharacter(const QKeyEvent* event, char32_t* ch)
+std::u32string EditTypedChars(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
     const QList<uint> codes = event->text().toUcs4();
-    if (codes.size() != 1)
-        return false;
-    *ch = static_cast<char32_t>(codes.front());
-    return *ch == kBackspaceChar || (*ch >= 0x20 && *ch != 0x7F);
+    if (codes.isEmpty())
+        return {};
+    std::u32string chars(codes.begin(), codes.end());
+    if (EditIsText(chars.front()))
+        return chars;
+    const bool isPlain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isPlain && chars.size() == 1 && chars.front() == kBackspaceChar)
+        return chars;
+    return {};
 }
 
 // The standard menu's paste entry: named in newer Qt, known by the line
@@ -55,8 +72,12 @@
 
 void CFilteredEdit::InsertFiltered(const QString& text)
 {
-    if (!isReadOnly())
-        insert(Filtered(text));
+    if (isReadOnly())
+        return;
+    // Inserting an empty text would still erase the selection.
+    const QString taken = Filtered(text);
+    if (!taken.isEmpty())
+        insert(taken);
 }
 
 void CFilteredEdit::keyPressEvent(QKeyEvent* event)
@@ -66,26 +87,28 @@
         event->accept();
         return;
     }
-    char32_t ch = 0;
-    if (!EditTypesCharacter(event, &ch)) {
+    const std::u32string typed = EditTypedChars(event);
+    if (typed.empty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    OnTypedChar();
-    const CharFilterResult result = m_filter(ch, IsSigned());
-    switch (result.verdict) {
-    case CharVerdict::Take:
+    std::u32string kept;
+    for (const char32_t ch : typed) {
+        OnTypedChar();
+        const CharFilterResult result = m_filter(ch, IsSigned());
+        // Inside a longer text a control code is no editing key.
+        const bool isStray = typed.size() > 1 && !EditIsText(ch);
+        if (result.verdict == CharVerdict::Drop || isStray)
+            continue;
+        kept.push_back(result.verdict == CharVerdict::TakeChanged ? result.ch : ch);
+    }
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
-        break;
-    case CharVerdict::TakeChanged:
-        if (!isReadOnly())
-            insert(QString::fromUcs4(&result.ch, 1));
-        event->accept();
-        break;
-    case CharVerdict::Drop:
-        event->accept();
-        break;
+        return;
     }
+    if (!kept.empty() && !isReadOnly())
+        insert(QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())));
+    event->accept();
 }
 
 QMenu* CFilteredEdit::CreateContextMenu()
@@ -94,6 +117,9 @@
     for (QAction* action : menu->actions()) {
         if (EditIsPasteAction(action)) {
             action->disconnect();
+            // No paste on offer when the rule takes nothing of the clipboard.
+            if (Filtered(QGuiApplication::clipboard()->text()).isEmpty())
+                action->setEnabled(false);
             connect(action, &QAction::triggered, this,
                     [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
         }
@@ -125,12 +151,24 @@
         event->ignore();
         return;
     }
+    const QString text = event->mimeData()->text();
+    const QString taken = Filtered(text);
+    if (taken.isEmpty()) {
+        // The field and the source keep what they have; only the insertion
+        // mark that the drag drew has to go.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->ignore();
+        return;
+    }
     QMimeData kept;
-    kept.setText(Filtered(event->mimeData()->text()));
+    kept.setText(taken);
     QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers(),
                         event->type());
     QLineEdit::dropEvent(&filtered);
-    event->setDropAction(filtered.dropAction());
+    // After a move the source deletes its text, the refused characters too.
+    const bool isPartial = taken.size() < text.size();
+    event->setDropAction(isPartial ? Qt::CopyAction : filtered.dropAction());
     event->setAccepted(filtered.isAccepted());
 }
 
@@ -141,7 +179,10 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(Filtered(event->commitString()), event->replacementStart(), event->replacementLength());
+    // A commit refused as a whole must not delete the text it was to replace.
+    const QString taken = Filtered(event->commitString());
+    if (!taken.isEmpty())
+        filtered.setCommitString(taken, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
